Some checks in the calendar feed tests call value() or error() on a Result without knowing which one it holds. When the reader or the address rule gives the opposite outcome, the accessor throws. The test then ends there, the message naming the URL is lost, and the remaining checks in that test do not run. A wrong outcome should be an ordinary test failure that says what came back, and the later checks should still run. If the feed at exactly the size limit is refused, the failure should give the reason. Cover the mismatch reporting with a test, and keep every existing expectation.

The address and reply tests compare outcomes by calling an accessor directly on the returned Result. An accepted address is checked through value(), and a refused one through error(). Both accessors are a plain std::get on the variant inside Result, so each is safe only when the Result already holds the alternative that the test hopes for. If it holds the other one, std::get throws std::bad_variant_access.

That makes these checks work only while the program is right. When calendar_feed_address wrongly accepts a URL, error() throws while the arguments of EXPECT_EQ are still being evaluated. The comparison never takes place, so the failure text is never built. GoogleTest catches the exception by default and reports the test as failed, but all it can show is a generic variant message. The accepted value is not shown, and neither is the expected text.

The loop over refused URLs suffers most. It ends its check with << bad so that the failure names the input, and this is exactly the case where the name is lost. Suppose the third of the four entries were accepted unchanged. Under the present lines the loop throws on that entry, bad is never printed, and the fourth entry is never tried. A reader learns that some URL went wrong, but not which one.

With the new check, the same mistake gives a normal failure. Its message starts with "succeeded with", followed by the accepted address in quotes, and then states the expected failure text. The streamed bad still follows, and the loop moves on to the fourth entry. The opposite mistake works the same way: if the first address were refused, the message would be "failed with" and the refusal text in quotes, and the two checks after it and the loop would still run.

The feed checks have the same flaw. The last one puts an invalid byte at the end of a body of exactly kCalendarMaxBytes. Replacement turns that one byte into three, so the text ends up two bytes over the limit and must be refused. If the reader measured only the raw bytes, it would accept the body, and today error() would throw. With the new lines the failure would read "succeeded with 0 event(s), expected failure" and then quote the limit text, assuming the padding yields no events. That points straight at the size rule.

I want two predicates that return ::testing::AssertionResult. succeeds_with takes a Result holding a string and an expected value, and fails_with takes any Result and an expected failure text. Each looks at the alternative first and only then reads it, so neither can reach the throwing branch. Used inside EXPECT_TRUE, they remain non-fatal, and a caller can still stream extra context after them as the loop does.

The simplest alternative is an ASSERT_FALSE on the Result before each error() call. It would avoid the exception, but an ASSERT returns from the test, so the later checks would still be skipped, and every check would need a named local and a second statement. Changing Result so that its accessors do not throw is no better: it would alter a type that the rest of the program uses just to suit these tests. Turning both alternatives into one string and comparing that would also work, but then a value that happened to equal a failure text could pass. Keeping the alternatives apart avoids that.

fails_with has to be a template because the address rule returns a string and the reader returns a list of CalendarEvent records. When such a Result unexpectedly succeeds, the message should describe the value, so a small pair of value_text overloads does that. A string is quoted, and a list is given as its number of events. Printing whole records would make the message long without helping much, since in these cases the question is why anything was accepted at all.

The check that a feed of exactly kCalendarMaxBytes is accepted is slightly different. It tests the Result as a boolean, so it cannot throw, but on a refusal it says only that the value was false. Holding the Result in a local and streaming its error() gives the reason. This is safe because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the Result does hold a failure. The local has its own storage, so overwriting the last byte of big afterwards does not affect it.

No expectation may become weaker along the way. Both predicates compare the complete text, just as EXPECT_EQ does now, so a wrong wording still fails. It is reported with the text that came back and the text that was expected. The inputs stay the same, and so do the status text comparison, which returns a plain string and needs no protection, and the padding of the large feed.

The predicates need a test of their own, because their useful branches never run while the program behaves. The test should build one successful and one failed string Result by hand and pin both agreeing cases. It should also pin the mismatches: a wrong value, a wrong failure text, a failure where a value was expected, and a value where a failure was expected. For example, a Result holding "v" that is checked for the failure "why" must give "succeeded with "v", expected failure "why"" instead of an exception.

One further case uses a Result with two default CalendarEvent records, so that the list overload is pinned as "2 event(s)". Building these Results directly keeps the test independent of the reader. The comment at the top of the file lists what the smaller tests cover, so it should mention these helpers as well. Nothing outside the test code changes, and the new lines need no extra header, because GoogleTest and the calendar header already supply every type they use.

@@ -2,8 +2,8 @@
  * Tests reading an iCal feed into CalendarEvent records. calendar_feed_address checks and rewrites
  * the feed URL. read_calendar_feed checks the reply body and its size, unfolds continuation lines,
  * and keeps only events with a summary and a valid start date. It returns them sorted by date then
- * time, capped at 250. Smaller tests cover unfolding, lossy UTF-8 decoding and the JSON shape of a
- * record.
+ * time, capped at 250. Smaller tests cover unfolding, lossy UTF-8 decoding, the JSON shape of a
+ * record and the helpers that check a Result.
  */
 #include "core/calendar/calendar_feed.h"
 
@@ -15,6 +15,35 @@
 // Wraps an event body in the CRLF VCALENDAR header and footer that the reader requires.
 std::string feed(std::string_view body) { return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + std::string(body) + "END:VCALENDAR\r\n"; }
 
+// What a successful Result holds, for the failure messages below.
+std::string value_text(const std::string& value) { return "\"" + value + "\""; }
+std::string value_text(const std::vector<CalendarEvent>& events) { return std::to_string(events.size()) + " event(s)"; }
+
+// Result::value() and Result::error() throw when the Result holds the other alternative, which
+// ends the test before the check can report anything. The next two helpers look at the alternative
+// first, so a wrong outcome is an ordinary failure that says what came back.
+::testing::AssertionResult succeeds_with(const Result<std::string>& result, std::string_view expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure() << "succeeded with " << value_text(result.value())
+                                         << ", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded with " << value_text(result.value())
+                                         << ", expected failure \"" << expected << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error()
+                                         << "\", expected failure \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns an empty list on failure, so the caller's size assertion fails instead of touching a
 // missing value.
 std::vector<CalendarEvent> read(std::string_view body) {
@@ -24,27 +53,29 @@
 }
 
 TEST(CalendarFeed, AddressRules) {
-  EXPECT_EQ(calendar_feed_address("  webcal://cal.example/a.ics ").value(), "https://cal.example/a.ics");
-  EXPECT_EQ(calendar_feed_address("http://127.0.0.1:9/a.ics").value(), "http://127.0.0.1:9/a.ics");
-  EXPECT_EQ(calendar_feed_address(" ").error(), "Calendar .ics URL is empty");
+  EXPECT_TRUE(succeeds_with(calendar_feed_address("  webcal://cal.example/a.ics "), "https://cal.example/a.ics"));
+  EXPECT_TRUE(succeeds_with(calendar_feed_address("http://127.0.0.1:9/a.ics"), "http://127.0.0.1:9/a.ics"));
+  EXPECT_TRUE(fails_with(calendar_feed_address(" "), "Calendar .ics URL is empty"));
   for (const char* bad : {"WEBCAL://cal.example/a.ics", "ftp://cal.example/a.ics", "HTTPS://x/a.ics", "cal.example"}) {
-    EXPECT_EQ(calendar_feed_address(bad).error(), "URL must start with https://, http://, or webcal://") << bad;
+    EXPECT_TRUE(fails_with(calendar_feed_address(bad), "URL must start with https://, http://, or webcal://")) << bad;
   }
 }
 
 TEST(CalendarFeed, ReplyChecks) {
   EXPECT_EQ(calendar_status_text(404), "Calendar server returned HTTP 404 Not Found");
   // A body without the VCALENDAR wrapper is refused, even when it holds a valid event.
-  EXPECT_EQ(read_calendar_feed("BEGIN:VEVENT\nSUMMARY:x\nDTSTART:20250301\nEND:VEVENT\n").error(),
-            "URL did not return a valid iCal (.ics) calendar feed");
-  EXPECT_EQ(read_calendar_feed("begin:vcalendar\n").error(), "URL did not return a valid iCal (.ics) calendar feed");
+  EXPECT_TRUE(fails_with(read_calendar_feed("BEGIN:VEVENT\nSUMMARY:x\nDTSTART:20250301\nEND:VEVENT\n"),
+                         "URL did not return a valid iCal (.ics) calendar feed"));
+  EXPECT_TRUE(fails_with(read_calendar_feed("begin:vcalendar\n"),
+                         "URL did not return a valid iCal (.ics) calendar feed"));
   // Padding the feed to exactly kCalendarMaxBytes shows that the limit itself is accepted.
   std::string big = feed("");
   big.append(kCalendarMaxBytes - big.size(), 'x');
-  EXPECT_TRUE(read_calendar_feed(big));
+  const auto at_limit = read_calendar_feed(big);
+  EXPECT_TRUE(at_limit) << at_limit.error();
   // Invalid bytes become U+FFFD (three bytes each), which can push a feed over the limit.
   big.back() = '\xff';
-  EXPECT_EQ(read_calendar_feed(big).error(), "Calendar feed exceeds 5 MB limit");
+  EXPECT_TRUE(fails_with(read_calendar_feed(big), "Calendar feed exceeds 5 MB limit"));
 }
 
 // Sorting is by date then time. a2 and a3 both read 09:30 and keep feed order, and the all-day a1
@@ -116,6 +147,22 @@
   EXPECT_EQ(decode_utf8_lossy("a\xff\xc3\xa9"), "a\xEF\xBF\xBD\xc3\xa9");
 }
 
+// A mismatch must come back as a message, not as an exception from the wrong accessor.
+TEST(CalendarFeed, ResultHelpersReportTheWrongOutcome) {
+  const Result<std::string> good = std::string("v");
+  const Result<std::string> failed = fail("why");
+  const Result<std::vector<CalendarEvent>> two = std::vector<CalendarEvent>(2);
+  EXPECT_TRUE(succeeds_with(good, "v"));
+  EXPECT_TRUE(fails_with(failed, "why"));
+  EXPECT_FALSE(succeeds_with(failed, "v"));
+  EXPECT_FALSE(fails_with(good, "why"));
+  EXPECT_STREQ(succeeds_with(good, "w").message(), "succeeded with \"v\", expected \"w\"");
+  EXPECT_STREQ(succeeds_with(failed, "v").message(), "failed with \"why\"");
+  EXPECT_STREQ(fails_with(good, "why").message(), "succeeded with \"v\", expected failure \"why\"");
+  EXPECT_STREQ(fails_with(failed, "how").message(), "failed with \"why\", expected failure \"how\"");
+  EXPECT_STREQ(fails_with(two, "why").message(), "succeeded with 2 event(s), expected failure \"why\"");
+}
+
 // Field order in the dump follows the record's member order.
 TEST(CalendarFeed, JsonKeepsTheRecordOrder) {
   const Json json = to_json(read("BEGIN:VEVENT\nUID:x\nSUMMARY:s\nDTSTART:20250301\nEND:VEVENT\n"));
